The CPU copy that unwatched pages are compared with grows by 64 KiB for each new part of guest memory such a page lies in, up to the size of the mirror, and no setting bounds it. On a machine short of memory the only choice is to turn the copy off altogether. Add a setting, `native_x_renderer_unwatched_copy_limit`, in MiB, with 0 as the default for no limit. Unwatched pages that find no room are compared by hash while the others keep the copy. Room that is no longer used becomes available again, and a limit lowered during play takes effect at the next frame end.

The copy is reserved as address space in `Initialize` and committed in chunks of 64 KiB by `CommitCopy`, the first time an unwatched page in a chunk is put on the check list. The only thing that decides whether a chunk is committed is whether the commit can succeed. With 4 KiB pages a chunk covers 16 pages, so a single unwatched page commits room for 16. If such pages are scattered over the whole mirror, the committed size can reach `kMirrorSize`, which is 512 MiB.

The step in `UploadRanges` that builds the check list knows two outcomes today. Either `copy_ok` stays true and the unwatched page gets `kCheckCopy`, or `CommitCopy` fails, the copy is gone, and the pages already listed are turned back to `kCheckHash`. That is right for an exhausted system, but it is a poor answer to a chosen limit. Going one chunk over would throw away the copy for all the pages that fit.

This is why I do not route the setting through `copy_commit_limit_`, although it looks like the natural place. That value is a test seam that makes a commit fail as an exhausted system would, and the program's tests probably rely on losing the copy when it is passed. The user's limit needs a third outcome for one page at a time: this page goes by hash, and the copy lives on.

So I make the decision before `CommitCopy` is called. An unwatched page is compared with the copy if its chunk is already committed, or if `committed_bytes_ + kCopyChunk` is at most the limit. Otherwise it is listed with `kCheckHash` and `copy_ok` stays true, so a later page in a committed chunk still gets the copy. `CommitCopy` keeps its meaning: false still says that the copy is gone.

Mixing the two kinds of comparison is safe because of how the mirror's content is tracked. A page uploaded from the copy has its stored hash set to 0, and a page uploaded by hash has its valid bit in the copy cleared. A hash of 0 forces an upload, and so does a copy that is not valid. A page that moves from one kind to the other is therefore uploaded once more and described correctly from then on. The cost is one redundant upload, never a missed change.

Take a limit of 1 MiB, which is 0x100000 bytes or 16 chunks, and 20 unwatched pages that each lie in a different chunk. Today all 20 chunks are committed and `committed_bytes_` reaches 0x140000. With the limit, the first 16 pages on the list commit their chunks. For the 17th, 0x100000 + 0x10000 is above 0x100000, so it and the three after it are compared by hash. A 21st page that shares a chunk with the first one still uses the copy, because that chunk needs no new room.

A bound on its own would favour whichever pages come first. A page that goes back to being watched loses its valid bit, but its chunk stays committed, and under a limit that would keep room from pages that could use it. So `EndFrame` gives back chunks without a valid page, and does so only when one more chunk would not fit. Below the limit there is nothing to gain from releasing anything.

The frame end is also the right moment for safety. Inside `UploadRanges` a chunk can be committed while none of its pages is valid yet, because the valid bits are set only after the comparison, so a release there could take away memory that is about to be written. At the frame end no upload pass is under way. Recorded mirror writes do not point into the copy either, since `WriteMirror` takes its own copy of the data before it records.

A limit can also be lowered while the copy is larger than that. If 40 chunks are committed, which is 0x280000 bytes, and the setting becomes 1, no new chunk is committed from that moment. The next `EndFrame` first releases the chunks without a valid page. If `committed_bytes_` is still above 0x100000, it goes on from the highest chunk down, pages in use included, until the total is within the limit. Those pages lose their valid bits and are compared by hash at their next request, so they are uploaded once more.

To release a chunk I use `madvise` with `MADV_DONTNEED`, which gives the memory back, and then `mprotect` with `PROT_NONE`, which returns the chunk to the state it had when it was reserved. `CommitCopy` can then commit it again in the usual way. Unmapping it instead would open a hole in the reservation that another mapping could take.

The order inside the release matters. If `madvise` succeeds and `mprotect` then fails, the chunk reads as zeros but is still committed. With valid bits left in place, a guest page that had just become all zeros would compare equal to it, and the mirror would keep the older bytes. So the valid bits are cleared before either call. A chunk that cannot be released then simply stays counted as committed, with no valid page in it.

The default of 0 has to leave everything as it is. I express no limit as the largest 64-bit value, so the comparison in `UploadRanges` always passes and the one in `EndFrame` never does, without a separate branch for the unlimited case. Values below 0 are treated the same way. Both places read the setting directly, because the value is cheap to work out and nothing has to be remembered between them.

One cost remains once the limit is reached. Each frame end then looks at every chunk's bit, 8192 of them, and at up to 16 valid bits for each committed chunk. That is small beside hashing or comparing pages, and it does not arise without a limit. The setting also counts whole chunks as `committed_bytes_` does, so the memory that is really touched can be lower than the figure.

A test should leave pages unwatched in 17 chunks under a limit of 1 MiB, and check that `copy_committed_bytes()` stops at 0x100000, that `compare_with_copy()` stays true, and that a change to the 17th page still reaches the mirror. A second should let the pages of one chunk be watched again and check that another page can take the room after `EndFrame`. A third should lower the limit with chunks in use, then change a released page to zeros and expect an upload. With the setting at 0, the committed size should go past 1 MiB as it does today.

@@ -3,8 +3,10 @@
  * runs of stale pages, decides how each is tracked, validates those not left unwatched, compares
  * them on the worker threads and writes the changed ones through WriteMirror, which runs at once
  * or is recorded. Page hashes and the CPU copy's valid bits describe what the mirror holds, so a
- * path that writes the mirror updates or clears both. EndFrame advances the frame number and the
- * windows that page states are timed by. Initialize must succeed before the page methods are used.
+ * path that writes the mirror updates or clears both. The copy's memory can be limited by a
+ * setting; unwatched pages without room in it are compared by hash. EndFrame advances the frame
+ * number and the windows that page states are timed by, and keeps the copy within its limit.
+ * Initialize must succeed before the page methods are used.
  */
 #include "guest_memory/guest_memory.h"
 
@@ -46,6 +48,11 @@
     "Pages left unwatched (D97) are compared with a copy of what the mirror holds, kept on the CPU, instead of by "
     "hash (D110)",
     true);
+IntSetting unwatched_copy_limit(
+    "native_x_renderer_unwatched_copy_limit", "RizoreZAzazided",
+    "The most memory, in MiB, that the copy of the unwatched pages (D110) may take: pages that find no room in it are "
+    "compared by hash; 0 no limit",
+    0);
 IntSetting memory_check_threads(
     "native_x_renderer_memory_check_threads", "RizoreZAzazided",
     "Threads that compare and copy the guest memory pages a batch of draws needs, with the renderer's (D150): -1 from "
@@ -58,6 +65,24 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The limit of the unwatched pages' copy in bytes. The largest value stands for no limit, so that
+// comparisons with it need no case of their own.
+uint64_t CopyLimitBytes(int32_t mebibytes) {
+  if (mebibytes <= 0) return ~uint64_t{0};
+  return static_cast<uint64_t>(mebibytes) * kMiB;
+}
+
+// One bit for each chunk of the copy, 64 to a word: chunk 70 is bit 6 of word 1.
+bool ChunkCommitted(const std::vector<uint64_t>& committed_chunks, uint32_t chunk) {
+  return (committed_chunks[chunk >> 6] >> (chunk & 63)) & 1;
+}
+
+// Gives a chunk's memory back and returns it to the state it was reserved in, from which it can be
+// committed again. After a failure the chunk is still accessible, but its bytes may be lost.
+bool DecommitChunk(uint8_t* chunk, size_t size) {
+  return ::madvise(chunk, size, MADV_DONTNEED) == 0 && ::mprotect(chunk, size, PROT_NONE) == 0;
 }
 
 // Reads our own memory through the kernel, so that a page without access
@@ -129,7 +154,9 @@
     map_ahead_thread_ = std::thread([this] { MapAhead(); });
   }
 
-  // Address space only: chunks are committed where unwatched pages lie.
+  // Address space only: chunks are committed where unwatched pages lie, as
+  // far as the copy's limit allows. The whole size is reserved whatever the
+  // limit is, since a page's place in the copy is its guest address.
   void* reserved = ::mmap(nullptr, kMirrorSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) {
     CORE_LOG_WARN("[native_x_renderer] could not reserve {} MB for the unwatched pages' copy: they are compared by hash",
@@ -258,14 +285,16 @@
   }
 
   // 2. The check list: unwatched pages against the copy where it can be
-  // committed, every other page by hash; an unwatched page is compared once
-  // per uploads-ahead batch.
+  // committed within its limit, every other page by hash; an unwatched page
+  // is compared once per uploads-ahead batch.
   checks_.clear();
   const bool copy_at_start = compare_with_copy_;
   bool copy_ok = compare_with_copy_;
+  const uint64_t copy_limit = CopyLimitBytes(*unwatched_copy_limit);
   for (auto [first, count] : runs) {
     for (uint32_t p = first; p < first + count; ++p) {
       const bool unwatched = records_[p].state == kUnwatched;
+      bool with_copy = false;
       if (unwatched) {
         if (in_ahead_batch && ahead_stamps_[p] == ahead_batch_number) {
           checks_.push_back({p, kCheckSkip, 0});
@@ -274,13 +303,21 @@
         // Stamped outside a batch too; the batch number grows before the next batch starts, so
         // such a stamp does not make that batch skip the page.
         ahead_stamps_[p] = ahead_batch_number;
-        if (copy_ok) copy_ok = CommitCopy(p);
+        // A chunk already committed needs no new room. With a limit of 1 MiB and 16 chunks
+        // committed, a page in a 17th chunk goes by hash, and the copy stays for the others.
+        const uint32_t chunk = (p << shift) >> 16;
+        if (copy_ok &&
+            (ChunkCommitted(committed_chunks_, chunk) || committed_bytes_ + kCopyChunk <= copy_limit)) {
+          copy_ok = CommitCopy(p);
+          with_copy = copy_ok;
+        }
       }
-      checks_.push_back({p, static_cast<uint8_t>(unwatched && copy_ok ? kCheckCopy : kCheckHash), 0});
+      checks_.push_back({p, static_cast<uint8_t>(with_copy ? kCheckCopy : kCheckHash), 0});
     }
   }
   if (copy_at_start && !copy_ok) {
-    // A commit failed and the copy is gone: compare those pages by hash.
+    // A commit failed and the copy is gone (a page past the limit does not
+    // lead here): compare those pages by hash.
     for (PageCheck& c : checks_) {
       if (c.kind == kCheckCopy) c.kind = kCheckHash;
     }
@@ -453,8 +490,9 @@
 bool GuestMemory::CommitCopy(uint32_t page) {
   // Memory is committed in chunks of 64 KiB. With 4 KiB pages, page 40 starts at 0x28000 and lies
   // in chunk 2, which is bit 2 of word 0.
+  // The caller has applied the user's limit; a failure here ends the use of the copy.
   const uint32_t chunk = (page << page_size_log2()) >> 16;
-  if ((committed_chunks_[chunk >> 6] >> (chunk & 63)) & 1) return true;
+  if (ChunkCommitted(committed_chunks_, chunk)) return true;
   if (copy_base_ && committed_bytes_ + kCopyChunk <= copy_commit_limit_ &&
       ::mprotect(copy_base_ + size_t{chunk} * kCopyChunk, kCopyChunk, PROT_READ | PROT_WRITE) == 0) {
     committed_chunks_[chunk >> 6] |= uint64_t{1} << (chunk & 63);
@@ -495,6 +533,37 @@
   const double scale = std::clamp(kFrame60 / average_frame_ms_, 1.0, kFrame60);
   rewrite_window_ = static_cast<uint32_t>(std::lround(16 * scale));
   rewatch_window_ = static_cast<uint32_t>(std::lround(120 * scale));
+  // Chunks are released here and not during an upload pass, where a chunk may be committed before
+  // any of its pages is valid. Nothing is released while another chunk still fits.
+  const uint64_t copy_limit = CopyLimitBytes(*unwatched_copy_limit);
+  if (copy_base_ && committed_bytes_ + kCopyChunk > copy_limit) {
+    const uint32_t chunk_pages = kCopyChunk >> page_size_log2();
+    const uint32_t chunk_count = static_cast<uint32_t>(committed_chunks_.size() * 64);
+    auto holds_valid_page = [&](uint32_t chunk) {
+      for (uint32_t p = chunk * chunk_pages; p < (chunk + 1) * chunk_pages; ++p) {
+        if (CopyValid(p)) return true;
+      }
+      return false;
+    };
+    auto release_chunk = [&](uint32_t chunk) {
+      // The valid bits go first: a release that fails halfway can leave zeros in the chunk, which
+      // must not be taken for what the mirror holds. The pages' hashes are 0 while their copy is
+      // valid, so their next check by hash uploads them.
+      for (uint32_t p = chunk * chunk_pages; p < (chunk + 1) * chunk_pages; ++p) SetCopyValid(p, false);
+      if (!DecommitChunk(copy_base_ + size_t{chunk} * kCopyChunk, kCopyChunk)) return;
+      committed_chunks_[chunk >> 6] &= ~(uint64_t{1} << (chunk & 63));
+      committed_bytes_ -= kCopyChunk;
+    };
+    // Chunks that no page uses any more make room for others.
+    for (uint32_t chunk = 0; chunk < chunk_count; ++chunk) {
+      if (ChunkCommitted(committed_chunks_, chunk) && !holds_valid_page(chunk)) release_chunk(chunk);
+    }
+    // Still above the limit only when it was set or lowered since: chunks in use go too, from the
+    // highest down.
+    for (uint32_t chunk = chunk_count; chunk > 0 && committed_bytes_ > copy_limit; --chunk) {
+      if (ChunkCommitted(committed_chunks_, chunk - 1)) release_chunk(chunk - 1);
+    }
+  }
   compare_with_copy_ = copy_base_ && *compare_unwatched;
 }
 
